The admin socket's `counters` reports `device-loopback-delay`, yet no command can put a virtual device into loopback, or say whether the loopback lost frames. A script therefore cannot set up a round-trip measurement or judge it.

Please add `source CHANNEL silence|sine HZ DBFS|loopback OUTPUT [DEVICE]`, with channels numbered from 1 and `all` accepted for CHANNEL. Also add `device-counters [DEVICE]`, which prints the device's own counters one per line and also works while the device is unplugged. Bad channels, frequencies and levels should be refused with a clear error. Existing commands must keep their replies.

The `counters` reply ends its own part with `device-loopback-delay`, taken from `cable->device->counters().loopbackDelayFrames`. The comment there says why: a round trip measured through the loopback can be told from the driver's part. That number only means something when an input channel of the device is fed from an output channel, and the interpreter has no verb that arranges this. A script can read the result of a setup that it cannot create.

The second half of the problem is trust in the measurement. `DeviceCounters` also holds `loopbackUnderflows`, `loopbackOverruns`, `starvedPackets` and `clockSlips`, and any of these can spoil a round trip. The interpreter picks the single delay field out of that struct and drops the rest. The injected faults have a similar gap: `fail-input` answers "ok", but the device's count of failed input transfers does not reach the socket through that `counters` line.

The device already offers what is needed. `VirtualDevice` has `setSource` for one input channel, `setSourceAll` for the whole device, and `counters()` for a copy of its counts. `Source` has factories for silence, a sine and a loopback. So the work belongs in the interpreter: parse the words, check them against the model, and call the device.

The awkward part is finding the device selector. Today a lambda decides between two positions: index 2 for `fail-input`, `fail-output` and `stall`, and index 1 for any other verb. `source` does not fit, because its argument count depends on the kind of signal. The selector sits at index 3 after `silence`, at index 4 after `loopback OUTPUT`, and at index 5 after `sine HZ DBFS`. Extending the conditional expression would make it hard to read, so I turn it into a small function, `selectorPosition`, which takes the words and returns an index.

For an unknown kind I return `words.size()`, which gives an empty selector and therefore the first device. Otherwise `source 1 warble 5` would look for a device called 5 and complain about that, when the real mistake is the word `warble`. With this choice the reply is the one about the unknown signal, provided there is a device at all. The old verbs keep their positions of 2 and 1, so `stall in vdev2` and `unplug vdev2` still select `vdev2`.

Channels are numbered from 1 on the command line, in line with the driver's counter names, which number the capture pairs from 1. The device counts from 0, both in `setSource` and in `loopbackChannel`, so one helper, `parseChannel`, does the range check and the subtraction. It builds on `parseCount`, so a minus sign or trailing letters are refused. Channel 0 is refused as well, before the subtraction could wrap it to a huge index.

The upper limits come from the device's model: `inputChannels` for the channel being set and `outputChannels` for the loopback's origin. I check them in the interpreter because I do not want to depend on what `setSource` does with a channel that the device lacks. The fuzz target sends lines straight to `command`, so odd numbers will certainly arrive here. A model that starts in the firmware state still carries the channel counts of the device it returns as, so the check also makes sense there.

Frequency and level need fractions and a sign, which `parseCount` cannot give. `parseReal` uses `strtod` and takes the permitted range as arguments. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as a word, fails it; infinity fails it too. The frequency runs from 1 to 20000 Hz, which stays below half of 44100. The level runs from -120 to 0 dBFS, so no request goes above full scale.

Take `source 1 sine 1000 -20 vdev2`. Today no verb matches and the reply is "error unknown command source". With the new code the line has six words, the selector position is 5, and `vdev2` is found. Channel 1 becomes index 0, and the device gets a sine of 1000 Hz at -20 dBFS. The reply is "ok". If the level is forgotten, as in `source 1 sine 1000 vdev2`, `vdev2` stands where the level belongs, and the reply is "error sine needs a frequency (1 to 20000 Hz) and a level (-120 to 0 dBFS)".

For a model with two output channels, `source all loopback 3` is refused with "error loopback needs an output channel (1 to 2)". `source all loopback 2` sets output channel 2, index 1, as the origin of every input channel. All arguments are parsed before either setter is called, so a refused line leaves the device's signals alone.

For the counts I considered adding more lines to `counters`. However, `host/driver_counters.h` documents that the command adds one line of the virtual device's own, and scripts may rely on that set of names. A separate `device-counters` leaves that reply as it is. It can also answer in a case that `counters` refuses: `counters` needs a current instance with a driver context, while the device object belongs to the cable. So `device-counters` works on an unplugged device, which is useful just after a removal test. It reuses the name `device-loopback-delay`, because it reports the same field.

The locking needs no new rule. `findCable` takes `mutex_` itself and returns a shared pointer that keeps the cable alive, and the new verbs then call the device without the mutex, as `fail-input` and `stall` do. The setters and `counters()` probably take the device's own lock, since the clock thread uses the same state; that still has to be confirmed in the device's implementation.

One interaction deserves a comment. `plug MODEL` copies the first cable's `CableOptions` to the new device, but a signal chosen with `source` goes to the device and never into those options, so the new device does not inherit it. That seems right, since another model may have different channel counts. Whether the chosen signal survives a replug of the same device depends on the plugging code, which I should check before promising it anywhere.

Tests should pin down the selector after each of the three kinds, preferably with two cables so that a wrong index shows. They should refuse channel 0, a channel above the model's count, `nan` as a frequency and a level of 1, and accept the boundaries 1 and 20000. For `device-counters`, a test should look for names such as `device-loopback-underflows` and repeat the command after `unplug`. The existing expectations on `list`, `plug`, `unplug`, `firmware` and `normal` should hold as they are.

@@ -1,11 +1,23 @@
 // The admin socket's command interpreter: plugging, re-enumerating and faulting the
-// virtual devices, and their counters.
+// virtual devices, choosing what they capture, and their counters.
+//
+// The verbs for a device's signal path (DEVICE: an instance name or a cable number; the
+// first device when left out). Channels count from 1; CHANNEL may be "all":
+//   source CHANNEL silence [DEVICE]          the input channel captures silence
+//   source CHANNEL sine HZ DBFS [DEVICE]     ... a sine, 1..20000 Hz at -120..0 dBFS
+//   source CHANNEL loopback OUTPUT [DEVICE]  ... what the device plays on channel OUTPUT
+//   device-counters [DEVICE]                 the device's own counters, "NAME VALUE" lines
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/descriptors.h"
 #include "device/hid_admin.h"
+#include "device/signal.h"
+#include "device/virtual_device.h"
 #include "host/driver_counters.h"
 #include "host/plug_instance.h"
 #include "host/plug_manager.h"
@@ -19,6 +31,12 @@
 // What an injected transfer fault completes with: what the USB stack reports
 // for a transfer that failed on the bus.
 constexpr NtStatus kInjectedFaultStatus = STATUS_UNSUCCESSFUL;
+
+// What "source ... sine" accepts. The highest frequency stays below half of 44100 Hz.
+constexpr double kMinSineHz = 1;
+constexpr double kMaxSineHz = 20000;
+constexpr double kMinSineDbfs = -120;
+constexpr double kMaxSineDbfs = 0;
 
 // Words are split on whitespace with no quoting, so an argument cannot contain a space. A blank
 // line gives no words.
@@ -27,6 +45,23 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Index of the word that names the device; words is not empty. The device follows the verb, or the
+// verb's arguments when it takes some: "unplug vdev2" has it at 1, "stall in vdev2" at 2. The
+// arguments of "source" depend on the kind of signal; an unknown kind gives an index past the end,
+// so that the reply is about the kind and not about a device.
+size_t selectorPosition(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  if (verb == "fail-input" || verb == "fail-output" || verb == "stall") return 2;
+  if (verb == "source") {
+    const std::string kind = words.size() > 2 ? words[2] : std::string();
+    if (kind == "silence") return 3;
+    if (kind == "loopback") return 4;
+    if (kind == "sine") return 5;
+    return words.size();
+  }
+  return 1;
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal: 0x81 gives 129 and 010 gives 8. The
@@ -38,6 +73,104 @@
   if (text.empty() || *end != '\0' || n > 0xFFFFFFFFul || text[0] == '-') return false;
   value = uint32_t(n);
   return true;
+}
+
+// A number with an optional sign and fraction, from low to high inclusive. The range test is
+// written so that a NaN fails it. value is left untouched on failure.
+bool parseReal(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(n >= low && n <= high)) return false;
+  value = n;
+  return true;
+}
+
+// A channel as typed, 1 to channels, into the device's index, which counts from 0.
+bool parseChannel(const std::string& text, uint32_t channels, uint32_t& index) {
+  uint32_t number = 0;
+  if (!parseCount(text, number) || number == 0 || number > channels) return false;
+  index = number - 1;
+  return true;
+}
+
+// The signal of a "source" command: its kind is words[2], the kind's arguments follow.
+bool parseSource(const std::vector<std::string>& words, const device::Model& model, device::Source& source,
+                 std::string& error) {
+  if (words.size() < 3) {
+    error = "source needs a signal (silence, sine or loopback)";
+    return false;
+  }
+  const std::string& kind = words[2];
+  if (kind == "silence") {
+    source = device::Source::silence();
+    return true;
+  }
+  if (kind == "sine") {
+    double hz = 0;
+    double dbfs = 0;
+    if (words.size() < 5 || !parseReal(words[3], kMinSineHz, kMaxSineHz, hz) ||
+        !parseReal(words[4], kMinSineDbfs, kMaxSineDbfs, dbfs)) {
+      error = "sine needs a frequency (1 to 20000 Hz) and a level (-120 to 0 dBFS)";
+      return false;
+    }
+    source = device::Source::sine(hz, dbfs);
+    return true;
+  }
+  if (kind == "loopback") {
+    uint32_t output = 0;
+    if (words.size() < 4 || !parseChannel(words[3], model.outputChannels, output)) {
+      error = "loopback needs an output channel (1 to " + std::to_string(model.outputChannels) + ")";
+      return false;
+    }
+    source = device::Source::loopback(uint8_t(output));
+    return true;
+  }
+  error = "unknown signal " + kind;
+  return false;
+}
+
+// Runs "source" on its device. Everything is parsed first, so a refused command changes nothing.
+std::string sourceCommand(device::VirtualDevice& target, const std::vector<std::string>& words) {
+  const device::Model& model = target.model();
+  const bool all = words.size() > 1 && words[1] == "all";
+  uint32_t channel = 0;
+  if (!all && (words.size() < 2 || !parseChannel(words[1], model.inputChannels, channel)))
+    return "error source needs an input channel (1 to " + std::to_string(model.inputChannels) + ", or all)";
+  device::Source source;
+  std::string error;
+  if (!parseSource(words, model, source, error)) return "error " + error;
+  if (all)
+    target.setSourceAll(source);
+  else
+    target.setSource(channel, source);
+  return "ok";
+}
+
+// Every counter of the device, always in this order; each line starts with '\n' to follow "ok".
+std::string deviceCounterLines(const device::DeviceCounters& counters) {
+  const std::pair<const char*, uint64_t> lines[] = {
+      {"device-ticks", counters.ticks},
+      {"device-input-completed", counters.inputTransfersCompleted},
+      {"device-input-failed", counters.inputTransfersFailed},
+      {"device-input-missed", counters.inputPacketsMissed},
+      {"device-input-truncated", counters.inputFramesTruncated},
+      {"device-output-received", counters.outputTransfersReceived},
+      {"device-output-mirrored", counters.outputTransfersMirrored},
+      {"device-output-silence", counters.silenceTransfersReceived},
+      {"device-output-mismatched", counters.mismatchedOutputTransfers},
+      {"device-output-mismatched-packets", counters.mismatchedOutputPackets},
+      {"device-input-unmirrored", counters.unmirroredInputTransfers},
+      {"device-output-starved", counters.starvedPackets},
+      {"device-output-partial", counters.partialOutputFrames},
+      {"device-loopback-underflows", counters.loopbackUnderflows},
+      {"device-loopback-overruns", counters.loopbackOverruns},
+      {"device-loopback-delay", counters.loopbackDelayFrames},
+      {"device-refused", counters.refusedSubmissions},
+      {"device-clock-slips", counters.clockSlips},
+  };
+  std::string text;
+  for (const auto& [name, value] : lines) text += "\n" + std::string(name) + " " + std::to_string(value);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +226,8 @@
       {
         std::lock_guard lock(mutex_);
         // A new device takes over the first cable's options and then gets its own model;
-        // recordPath is cleared so that the two do not share one.
+        // recordPath is cleared so that the two do not share one. A signal chosen with "source"
+        // is not among the options, so the new device does not take it over.
         if (!cables_.empty()) options = cables_.front()->options;
       }
       options.model = model;
@@ -130,13 +264,9 @@
     });
   }
 
-  // The device follows the verb, or the verb's argument when it takes one: "unplug vdev2" reads
-  // words[1], "stall in vdev2" reads words[2]. A missing word gives an empty selector, hence the
-  // first device.
-  const std::string selector = [&] {
-    const size_t at = verb == "fail-input" || verb == "fail-output" || verb == "stall" ? 2 : 1;
-    return words.size() > at ? words[at] : std::string();
-  }();
+  // A missing word gives an empty selector, hence the first device.
+  const size_t at = selectorPosition(words);
+  const std::string selector = words.size() > at ? words[at] : std::string();
 
   if (verb == "unplug" || verb == "firmware" || verb == "normal") {
     std::shared_ptr<Cable> cable = findCable(selector, error);
@@ -165,11 +295,18 @@
     if (instance->context == nullptr) return "error the driver did not add " + instance->name;
     std::string text = counterLines(*instance->context);
     // The device's side of the cable: what its own loopback holds, so that a round trip
-    // measured through it can be told from the driver's part.
+    // measured through it can be told from the driver's part. "device-counters" has the rest.
     text += "device-loopback-delay " + std::to_string(cable->device->counters().loopbackDelayFrames) + "\n";
     if (endpoints_ != nullptr) text += endpoints_->counterLines(instance->name);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return "ok\n" + text;
+  }
+
+  if (verb == "device-counters") {
+    std::shared_ptr<Cable> cable = findCable(selector, error);
+    if (!cable) return "error " + error;
+    // The device belongs to the cable, not to an instance, so this also answers while unplugged.
+    return "ok" + deviceCounterLines(cable->device->counters());
   }
 
   if (verb == "fail-input" || verb == "fail-output") {
@@ -219,6 +356,12 @@
     return text;
   }
 
+  if (verb == "source") {
+    std::shared_ptr<Cable> cable = findCable(selector, error);
+    if (!cable) return "error " + error;
+    return sourceCommand(*cable->device, words);
+  }
+
   return "error unknown command " + verb;
 }
 
